The contest-message tests only follow an operator who records CQ, TU and My call in one go into a new folder. Nothing covers an operator who skips some messages and comes back for them later, or who records a message that is already there. Those paths can lose or overwrite somebody's recordings, so they need tests: the counts at the end, what is in the folder after each sitting, and the question before a message is replaced. The check that a saved take is trimmed and at the right level should also be the same wherever these tests make it.

The existing contest-message test is a straight walk. It calls EnterMessages for N0XX, records all three messages, and expects the closing box to say "Your messages are done: 3 saved, 0 skipped." The folder does not exist beforehand, so every save creates a new file. That covers the simplest sitting and then moves on to the contest engine.

Two ordinary situations are missing. In the first, the operator presses Page Down on a message, finishes the list, and returns another day for the rest. In the second, a message file is already in the folder when a new take is saved. Both involve recordings the operator wants to keep, so a regression there costs more than a wrong title.

Call lists already have tests for skipping and for the replace question, and the recorder probably runs the same code for messages. However, messages go into a folder of their own, and the lookup for an existing file has to use that folder and not the call folder. The call-list tests cannot catch a mistake in that choice, because there the two folders are the same.

For the skipping case I want two sittings in one test. In the first, Page Down passes CQ, TU is recorded, and Page Down passes the call. The field should go from "Thank you N0XX" to "N0XX" while the title goes from "Voxhive - 2 of 3" to "Voxhive - 3 of 3". The box should then read "Your messages are done: 1 saved, 2 skipped.", with only TU.WAV in the folder. This also makes a skip the last step of the list, so the mode has to end on Page Down as well as on a save.

The second sitting starts again at "Voxhive - 1 of 3", records CQ and My call, and skips TU. The expected text is "Your messages are done: 2 saved, 1 skipped." I compare the bytes of TU.WAV from before and after this sitting, because a skip must leave an earlier recording exactly as it was. Checking only that the file exists would miss a rewrite.

Swapping the counts between the sittings is deliberate. If the counters survived from the first sitting, the second box would not say 2 and 1, so the test would notice stale state without looking inside the recorder.

For the replace case I first put a three-sample CQ.WAV in the call folder and record the CQ message. That save must ask nothing, must leave the call-folder file unchanged, and must put a proper take in the message folder. If the recorder looked in the wrong folder, a question box would appear here and the test would fail at that point.

Then I leave the mode, put the same three samples over the message itself, and enter again. Using a tiny known file as the old message makes the result clear: after No the bytes must equal those three samples, and after Yes the file must be a full shaped take. Two normalised takes of the same tone would look much alike and would make a weaker comparison. The title stays at "Voxhive - 1 of 3" after No and moves to "Voxhive - 2 of 3" after Yes.

For the box I check its type, MB_YESNO with MB_ICONQUESTION, and that the text contains "CQ.WAV is there already". The exact full sentence is already pinned for a call file, so here the useful part is that the question names the message. I set the answer to IDNO explicitly even though the recorder of boxes answers a question that way by default, so the two answers read side by side.

Both new tests need to know that a saved file is a real take. Today that check is written out twice, as a non-empty test, a peak of CTakeShaper::kTargetPeak and a length near 5512 plus two margins. A third place, after k1abc.wav is replaced, checks the peak alone. Copying the block again for the new cases would let the versions drift further, so I put it in one helper, ExpectShapedCall, and use it in all of these places.

The peak-only place gains something real. kMarginSamples is 1102, so the expected length is 7716 samples with a tolerance of 40. Suppose the replacement were saved at the right level but left untrimmed at 13000 samples. The present line passes, because the peak is 16384 either way. With the helper, the length is off by 5284 and the test fails.

The helper takes the samples and a name instead of reading the file itself. Samples belongs to the fixture, while Peak is a free function declared after it, so a free function next to Peak needs no reordering. An ASSERT inside a helper only returns from the helper, so where the old inline ASSERT_FALSE stopped the test I wrap the call in ASSERT_NO_FATAL_FAILURE. That way an empty file still ends the test there, as it does now.

Recording and then pressing Enter is the other repeated step, so the fixture gets RecordAndSave with the same amplitude parameter as RecordCall. The straight-walk test uses it for its default, 1500 and 20000 takes, which keeps the same keys in the same order. The message folder also gets one accessor, MessageFolder, so the three message tests cannot disagree about where the files go.

I considered running the contest engine after the first sitting to hear a skipped CQ spoken instead. That would test the engine's fallback more than the recorder, and it would depend on the length of synthesised speech. The straight-walk test already connects a recorded CQ with the contest, so I leave the engine out and keep the new cases to what the recorder writes, asks and reports.

@@ -86,6 +86,13 @@
         Key(QEvent::KeyRelease, Qt::Key_Space);
         ASSERT_FALSE(dlg->m_bRecording);
     }
+    // Records what is up now and saves it with Enter.
+    void RecordAndSave(int amplitude = 6000) {
+        RecordCall(amplitude);
+        Press(Qt::Key_Return);
+    }
+    // Where the contest's messages go; the recorder makes it when missing.
+    std::string MessageFolder() const { return folder.File("voxhive/messages"); }
     std::string Field() const { return dlg->m_comboCallName.GetWindowText(); }
     std::string Title() const { return dlg->windowTitle().toStdString(); }
     std::vector<std::int16_t> Samples(const std::string& name) const {
@@ -107,6 +114,13 @@
     int peak = 0;
     for (std::int16_t x : s) peak = std::max(peak, std::abs(int(x)));
     return peak;
+}
+
+// A saved take of SpokenCall: cut to the call and its margins, at the one level.
+void ExpectShapedCall(const std::vector<std::int16_t>& saved, const std::string& name) {
+    ASSERT_FALSE(saved.empty()) << name;
+    EXPECT_EQ(Peak(saved), CTakeShaper::kTargetPeak) << name;
+    EXPECT_NEAR(double(saved.size()), 5512.0 + 2 * CTakeShaper::kMarginSamples, 40.0) << name;
 }
 
 }  // namespace
@@ -147,10 +161,7 @@
     EXPECT_FALSE(dlg->m_bPlaying);
     // Enter saves it trimmed and normalised, and moves on.
     Press(Qt::Key_Return);
-    const std::vector<std::int16_t> saved = Samples("K1ABC.WAV");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(Peak(saved), CTakeShaper::kTargetPeak);
-    EXPECT_NEAR(double(saved.size()), 5512.0 + 2 * CTakeShaper::kMarginSamples, 40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapedCall(Samples("K1ABC.WAV"), "K1ABC.WAV"));
     EXPECT_FALSE(fs::exists(folder.File("tempwav.tmp")));
     EXPECT_EQ(Field(), "G4XYZ/P");
     EXPECT_EQ(Title(), "Voxhive - 2 of 3");
@@ -201,7 +212,7 @@
     boxes.SetQuestionAnswer(IDYES);
     Press(Qt::Key_Return);
     EXPECT_NE(ReadFileBytes(folder.File("k1abc.wav")), old);
-    EXPECT_EQ(Peak(Samples("k1abc.wav")), CTakeShaper::kTargetPeak);
+    ExpectShapedCall(Samples("k1abc.wav"), "k1abc.wav");
     EXPECT_FALSE(fs::exists(folder.File("K1ABC.WAV")));
     EXPECT_EQ(Title(), "Voxhive - 2 of 3");
 }
@@ -299,28 +310,23 @@
 
 TEST_F(CListRecorderTest, ContestMessagesLandInTheirFolderAndTheContestSendsThem) {
     // The folder is made on the way.
-    const std::string messages = folder.File("voxhive/messages");
+    const std::string messages = MessageFolder();
     ASSERT_TRUE(recorder->EnterMessages("N0XX", messages));
     EXPECT_EQ(Field(), "CQ contest N0XX");
     EXPECT_EQ(Title(), "Voxhive - 1 of 3");
-    RecordCall();
-    Press(Qt::Key_Return);
+    RecordAndSave();
     EXPECT_EQ(Field(), "Thank you N0XX");
     // Quiet and loud takes alike come out at the one level.
-    RecordCall(1500);
-    Press(Qt::Key_Return);
+    RecordAndSave(1500);
     EXPECT_EQ(Field(), "N0XX");
-    RecordCall(20000);
-    Press(Qt::Key_Return);
+    RecordAndSave(20000);
     EXPECT_FALSE(recorder->IsActive());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Your messages are done: 3 saved, 0 skipped.");
     EXPECT_EQ(Title(), "Voxhive");
     for (const char* name : {"CQ.WAV", "TU.WAV", "MYCALL.WAV"}) {
-        const std::vector<std::int16_t> saved = Samples(std::string("voxhive/messages/") + name);
-        ASSERT_FALSE(saved.empty()) << name;
-        EXPECT_EQ(Peak(saved), CTakeShaper::kTargetPeak) << name;
-        EXPECT_NEAR(double(saved.size()), 5512.0 + 2 * CTakeShaper::kMarginSamples, 40.0) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShapedCall(Samples(std::string("voxhive/messages/") + name), name));
         // Nothing of them in the call folder or the field's list of calls.
         EXPECT_FALSE(fs::exists(folder.File(name))) << name;
         EXPECT_EQ(dlg->m_comboCallName.FindString(-1, name), CB_ERR) << name;
@@ -354,3 +360,68 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(sent->end - sent->start), cq);
 }
+
+TEST_F(CListRecorderTest, MessagesSkippedInOneSittingAreRecordedInTheNext) {
+    const std::string messages = MessageFolder();
+    // The thank-you alone, the messages on either side of it skipped.
+    ASSERT_TRUE(recorder->EnterMessages("N0XX", messages));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Field(), "Thank you N0XX");
+    EXPECT_EQ(Title(), "Voxhive - 2 of 3");
+    RecordAndSave();
+    EXPECT_EQ(Field(), "N0XX");
+    EXPECT_EQ(Title(), "Voxhive - 3 of 3");
+    Press(Qt::Key_PageDown);
+    EXPECT_FALSE(recorder->IsActive());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Your messages are done: 1 saved, 2 skipped.");
+    ExpectShapedCall(Samples("voxhive/messages/TU.WAV"), "TU.WAV");
+    EXPECT_FALSE(fs::exists(messages + "/CQ.WAV"));
+    EXPECT_FALSE(fs::exists(messages + "/MYCALL.WAV"));
+    boxes.Clear();
+
+    // The other two later; the thank-you, skipped now, stays as it was.
+    const WaveBytes thanks = ReadFileBytes(messages + "/TU.WAV");
+    ASSERT_TRUE(recorder->EnterMessages("N0XX", messages));
+    EXPECT_EQ(Field(), "CQ contest N0XX");
+    EXPECT_EQ(Title(), "Voxhive - 1 of 3");
+    RecordAndSave();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Field(), "N0XX");
+    RecordAndSave();
+    EXPECT_FALSE(recorder->IsActive());
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], "Your messages are done: 2 saved, 1 skipped.");
+    EXPECT_EQ(ReadFileBytes(messages + "/TU.WAV"), thanks);
+    ExpectShapedCall(Samples("voxhive/messages/CQ.WAV"), "CQ.WAV");
+    ExpectShapedCall(Samples("voxhive/messages/MYCALL.WAV"), "MYCALL.WAV");
+}
+
+TEST_F(CListRecorderTest, AMessageInItsOwnFolderIsReplacedOnlyAfterAQuestion) {
+    // A file of that name among the calls is not the message: nothing is asked.
+    const WaveBytes old = MakeWaveBytes({1, 2, 3});
+    ASSERT_TRUE(WriteFileBytes(folder.File("CQ.WAV"), old));
+    ASSERT_TRUE(recorder->EnterMessages("N0XX", MessageFolder()));
+    RecordAndSave();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(ReadFileBytes(folder.File("CQ.WAV")), old);
+    ExpectShapedCall(Samples("voxhive/messages/CQ.WAV"), "CQ.WAV");
+    recorder->Leave();
+
+    // The message itself there already: No keeps it, and CQ stays up.
+    const std::string path = MessageFolder() + "/CQ.WAV";
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_TRUE(recorder->EnterMessages("N0XX", MessageFolder()));
+    boxes.SetQuestionAnswer(IDNO);
+    RecordAndSave();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find("CQ.WAV is there already"), std::string::npos);
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(Title(), "Voxhive - 1 of 3");
+    // Yes puts the waiting take in its place.
+    boxes.SetQuestionAnswer(IDYES);
+    Press(Qt::Key_Return);
+    ExpectShapedCall(Samples("voxhive/messages/CQ.WAV"), "CQ.WAV");
+    EXPECT_EQ(Title(), "Voxhive - 2 of 3");
+}
